Callbacks that plug-ins add through the graphics interface's device-event functions stay in the engine's list after the plug-in registry has shut down, unless each plug-in removes its own. Shut-down should take out whatever was added through that interface and is still registered. Entries that engine code put into the list directly must keep their place in it. Once that shut-down step has run, registering a device-event callback through the interface should silently do nothing, as registering an interface already does. Registering before start-up must keep working, and those callbacks should be removed at shut-down too.

The registry has a start-up and a shut-down half for its map, but the graphics interface only has a start-up half. RegisterGraphicsInterface puts kGraphicsInterface into the map, and its RegisterStaticInitCleanup call passes nullptr as the cleanup function. Meanwhile RegisterDeviceEventCallback forwards straight to m_GfxDeviceEvent in EngineCallbackRegistry and keeps no record. Nothing on this path can therefore tell later which entries came from a plug-in, and nothing removes them when the registry goes away.

The consequence is a function pointer that outlives the relationship it belongs to. The map is gone after clean-up, yet a callback that a plug-in forgot to unregister still sits in the engine's list and still takes up one of its slots. The engine callback registry notes that this event list is not run at present, so I do not claim a wrong call happens today. It is a matter of the shut-down step giving back everything that came in through the interface, before anyone starts running that list.

Emptying m_GfxDeviceEvent outright at shut-down would be simpler, but it is wrong. The list is a public member of the engine's registry, and any subsystem may add to it directly. I need to remove only what came through kGraphicsInterface, so the two forwarding functions have to record their traffic. The record can be another CallbackArrayOf<int32_t>: it has the same element type and the same capacity of 32 as the engine's list, it keeps duplicates, and its Unregister removes the first equal entry. Its constructor is constexpr, so a namespace-scope instance needs no start-up code. A set of callbacks would lose the fact that the same function can be registered twice.

Recording has to follow what the engine's list actually accepted. Register returns void, and a full list logs an error and stays unchanged. I therefore compare GetCount before and after the call and record the callback only when the count has moved. Suppose engine code has filled all 32 slots, one of them with a function F, and a plug-in then tries to add F as well. The list refuses it. If I recorded F anyway, shut-down would remove the engine's own F, which is exactly the entry that must survive.

Unregistering stays as it is for the engine's list: the call is forwarded whatever the callback is, including one that was added directly. I then call Unregister on the record too, which changes nothing if the callback is not in it. This keeps the current meaning for callers and makes sure that a plug-in which cleans up properly leaves nothing for shut-down to do.

The new cleanup function, CleanupGraphicsInterface, is a loop that calls UnregisterDeviceEventCallback on entry 0 of the record until the record is empty. Entry 0 is always the first entry equal to itself, so each pass shortens the record by one and the loop ends. Because there is one removal per recorded registration, a function that both the engine and a plug-in added keeps one entry. The entry removed is the first equal one, so which of the two positions remains can differ, but the function that remains is the same and the other callbacks keep their relative order.

Take an engine list that holds A, added directly, and a plug-in that registers P, then Q, then P again, and finally unregisters Q. The list then reads A, P, P. With the present code it still reads A, P, P after shut-down. With the new code the record holds P, P at that point, the loop runs twice, and the list reads A.

Removal alone would leave a way back in. The comment on kGraphicsInterface says its address stays valid for the process, so a plug-in that kept the pointer could add a callback again after clean-up, and no later step would remove it. I close that with gDeviceEventsClosed, which the cleanup sets and RegisterDeviceEventCallback tests first. Dropping the call silently matches what the registry already does for interface registrations once the map is null. If a plug-in registers P after shut-down, the list goes from A to A, P today, and stays at A with the flag set.

The flag has to describe being closed rather than being open. GetPluginGraphicsInterface hands out the record without asking whether start-up has run, and the graphics-device set-up uses that accessor, so a registration can probably arrive before the start-up pass. Such a call is accepted today and must stay accepted. The flag therefore starts as false, and RegisterGraphicsInterface clears it so that an init step that runs again opens the interface again. Early callbacks go through the same function, so they are recorded and removed like the others.

I attach the cleanup to the existing step with order 0 instead of extending CleanupPluginRegistry. The cleanups run from the last entry to the first, so the callbacks go before the map is freed, which mirrors the start-up order. The number of registered steps stays at two. A repeated clean-up finds an empty record and removes nothing. There is still no locking, and the engine's callback arrays have none either, so the record adds no new requirement on threads.

A test should add one callback directly and two through the interface, one of them twice, run the clean-up pass and expect only the direct one in m_GfxDeviceEvent. A second case should fill the list to 32 with direct entries, attempt a refused registration of a function already in it, and expect all 32 entries after clean-up. A third should register through the interface after clean-up and expect an unchanged count. It is also worth pinning that a registration before start-up is accepted and then removed at shut-down.

@@ -3,11 +3,14 @@
  * register their own. Start-up registration queues two steps: one creates the map and fills the
  * table, the next adds the engine's graphics interface through that table. Before the first step
  * and after clean-up the map is null, so lookups return null and registrations are dropped.
+ * Device-event callbacks added through the graphics interface are recorded as well: clean-up takes
+ * those still registered out of the engine's list, and later ones are dropped.
  */
 #include "Runtime/Core/Misc/PluginInterfaceRegistry.h"
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Containers/LabelledContainers.h"
+#include "Runtime/Core/Misc/CallbackArray.h"
 #include "Runtime/Core/Misc/EngineCallbackRegistry.h"
 #include "Runtime/Core/Misc/StaticInitCleanupRegistry.h"
 
@@ -20,6 +23,13 @@
 bool gTableFilled = false;
 bool gPluginRegistryRegistered = false;
 
+// The callbacks added through kGraphicsInterface and not yet removed through it, one entry for each
+// registration that the engine's list accepted.
+CallbackArrayOf<int32_t> gPluginDeviceEvents;
+// Set by clean-up only: the interface can be used before the start-up pass, and callbacks added
+// then are accepted.
+bool gDeviceEventsClosed = false;
+
 int32_t PluginRendererKind()
 {
     return kPluginGraphicsRenderer;
@@ -27,12 +37,24 @@
 
 void RegisterDeviceEventCallback(PluginDeviceEventCallback callback)
 {
-    EngineCallbackRegistry::Get().m_GfxDeviceEvent.Register(callback);
+    // After clean-up nothing would take the callback out again.
+    if (gDeviceEventsClosed)
+        return;
+    CallbackArrayOf<int32_t>& events = EngineCallbackRegistry::Get().m_GfxDeviceEvent;
+    const uint32_t countBefore = events.GetCount();
+    events.Register(callback);
+    // A full list refuses the callback. Recording it all the same would make clean-up remove an
+    // equal entry that somebody else added.
+    if (events.GetCount() == countBefore)
+        return;
+    gPluginDeviceEvents.Register(callback);
 }
 
 void UnregisterDeviceEventCallback(PluginDeviceEventCallback callback)
 {
     EngineCallbackRegistry::Get().m_GfxDeviceEvent.Unregister(callback);
+    // Changes nothing for a callback that was not added through the interface.
+    gPluginDeviceEvents.Unregister(callback);
 }
 
 // Static and const, so its address stays valid for the process and clean-up has nothing to free.
@@ -65,6 +87,16 @@
     // Through the table, as a plug-in would register its own.
     gInterfaceTable.RegisterInterface(kPluginGraphicsInterfaceGUID,
                                       const_cast<PluginGraphicsInterface*>(&kGraphicsInterface));
+    gDeviceEventsClosed = false;
+}
+
+void CleanupGraphicsInterface(void*)
+{
+    gDeviceEventsClosed = true;
+    // One removal for each recorded registration, so callbacks that engine code added to the list
+    // directly stay. Every call also shortens the record by one entry, which ends the loop.
+    while (!gPluginDeviceEvents.IsEmpty())
+        UnregisterDeviceEventCallback(gPluginDeviceEvents[0]);
 }
 } // namespace
 
@@ -101,7 +133,8 @@
         return;
     gPluginRegistryRegistered = true;
     // The graphics step calls through a function pointer that InitPluginRegistry sets, so it must
-    // run second; hence the orders -1 and 0.
+    // run second; hence the orders -1 and 0. Clean-up runs in reverse, so the plug-ins' callbacks
+    // are removed before the map is freed.
     RegisterStaticInitCleanup(&InitPluginRegistry, &CleanupPluginRegistry, -1, nullptr);
-    RegisterStaticInitCleanup(&RegisterGraphicsInterface, nullptr, 0, nullptr);
+    RegisterStaticInitCleanup(&RegisterGraphicsInterface, &CleanupGraphicsInterface, 0, nullptr);
 }
